When the SDK's host object is lost after Setup, HostObject() puts a bare object of the same name in its place. That object carries none of the listed service components, so native reports sent to it find no receiver for the rest of the run. A host that HostObject() hands out as a replacement after Setup should carry the same services as the first one. Neither a host nor a service component that is already about to be destroyed should count as present, and services should not be added to a dying host. Setup's warnings should stay as they are.

HostObject already expects that the host can disappear. It remembers the object through a Ref, and when that Ref reads as absent or the object has destroyPending() set, it looks the name up again and creates an object if the lookup finds nothing. The service components, however, are added in one place only, the loop in Setup, which runs once per run. A replacement therefore has the right name and nothing else on it.

This matters because the name alone is not enough to receive anything. A native message is delivered by calling a named method on the behaviours of the named object. If the object has no service behaviours, the message reaches an object that cannot react to it. The header comment says Setup prepares the host first so that the receiver of the reports already stands, and a bare replacement breaks that intention without any sign.

Take a list with three entries, "ServiceA", "ServiceB" and "Missing", where only the first two are registered components. Today Setup adds ServiceA and ServiceB and warns about Missing. If the host is then destroyed and HostObject() is called, state.host.get() gives nullptr, the lookup finds nothing, and the caller gets a new object with no service on it. With the new code the same call returns a new object with ServiceA and ServiceB on it, and the warning about Missing is not repeated.

To make that possible, the run has to remember what Setup accepted. I keep the resolved TypeInfo pointers in CoreState, in list order, and not the raw names. The check for unknown or unusable names then stays in Setup and warns once per entry, and a later host only needs the entries that passed. The pointers are safe to keep, because the registry's entries never move. Setup still resolves and adds in a single pass, so its skip warnings keep their place between the components' own Awake calls.

The other obvious way is to clear setUp and let Setup run again. I reject it, because Setup also starts the native services and the remote fetch, and its contract is once per run. Loading the list again inside HostObject is no better, since it would repeat the warnings for bad entries. Only the adding of components has to be repeatable.

HostObject also has to know whether the host in hand has been given its services yet. A second Ref, servicedHost, records the object that was last given them. When it differs from the current host after Setup, the services are added; when it matches, the call returns at once as it does today. Because it is a Ref, a destroyed host reads as nullptr there and can never be mistaken for its replacement. Before Setup, HostObject() still returns a host without services, and Setup adds them to that one.

Adding a component runs its Awake, and that Awake may call HostObject(). In the normal case this is harmless, because servicedHost is set before the first service is added. Two cases are not harmless. During Setup the remembered list is still filling, so a replacement made at that moment would get only part of it and still be marked as done. A service whose Awake destroys the host and then asks for it would also add services to one new host after another without end. AddingScope covers both: while it is open, HostObject hands out a host and adds nothing to it. That host is not recorded in servicedHost, so the next call made outside the scope gives it the full list.

Objects that are about to be destroyed need care in three places. The first is the lookup by name. Whether GameObject::Find skips an object whose destruction is pending should still be checked, but I do not want to depend on it, because the likeliest wrong answer is the old host itself. If the object found has destroyPending() set, CurrentHost creates a fresh one.

The second is HasComponentOfType, which today accepts any component of the right type. Suppose a scene brings its own host with a ServiceA on it, and Destroy has already been called on that component. The present check returns true, Setup or a later pass skips ServiceA, and at the end of the frame the host has none. With the new check the dying component is passed over, the function returns false, and a live ServiceA is added.

The third follows from the second. A component reports destroyPending() when its object is dying too, so on a dying host every service would look absent and be added a second time. AddService therefore does nothing when the host is gone or about to be destroyed. This changes Setup slightly: if one service's Awake destroys the host, the remaining entries are no longer added to it. They are still remembered, and the replacement gets them. Reading the host through the Ref also means that the loop no longer holds a raw pointer that an immediate destruction could leave dangling.

For the same reason HostObject does not return its local pointer after adding. It asks CurrentHost again, so if a service has destroyed the host during the pass, the caller gets a usable object and not a dying or freed one. That object is bare until the next HostObject() call, which is the price of keeping the work per call bounded.

I leave the trigger in HostObject and do not make every request for a native service check the host. Such requests may come from code that runs while objects are being torn down, and creating a host with live services at that point would be worse than waiting. The recovery thus happens the next time somebody asks for the host, which is also the moment when the bare object is created today.

A test should run Setup with a list of two known services and one unknown name, destroy the host, call HostObject() and expect both components on a different object, with a single skip warning in total. A second call should return the same object without adding more components. Two further cases are worth pinning: a scene host whose service component is pending destruction gets a live one from Setup, and a service whose Awake destroys the host and asks for it again does not recurse.

@@ -2,7 +2,8 @@
  * Starts the SDK once per run and keeps what its other classes share: the host object, the failed
  * native getters and the breadcrumbs. Setup finds or creates the host, adds the listed service
  * components to it and only then asks for the native services, so that the receiver of their
- * reports already stands. All state sits in a service of the current engine run.
+ * reports already stands. When the host is lost later, HostObject gives its replacement the same
+ * components. All state sits in a service of the current engine run.
  */
 #include "foundation/sdk/ZKPCore.h"
 
@@ -23,13 +24,42 @@
 struct CoreState final : eng::RuntimeService {
   bool setUp = false;
   eng::Ref<eng::GameObject> host;
+  eng::Ref<eng::GameObject> servicedHost;               // the host that was last given the services
+  std::vector<const eng::reflect::TypeInfo*> services;  // the usable entries of the list, in its order
+  bool addingServices = false;                          // an AddingScope is open
   std::set<std::string, std::less<>> failedGetters;  // logged once per run
   std::deque<std::string> breadcrumbs;
 };
 CoreState& State() { return eng::Runtime::Get().Service<CoreState>(); }
 
+// Open while services are being added; HostObject then hands out a host without adding to it. The
+// list may still be filling, and a service whose Awake destroys the host and asks for it again
+// would otherwise add services without end.
+struct AddingScope {
+  explicit AddingScope(CoreState& s) : state(s) { state.addingServices = true; }
+  ~AddingScope() { state.addingServices = false; }
+  AddingScope(const AddingScope&) = delete;
+  AddingScope& operator=(const AddingScope&) = delete;
+  CoreState& state;
+};
+
 // The SDK's core service: the receiver of the native side's reports.
 constexpr const char* kCoreService = "ZKPSdkHost";
+
+// The remembered host is used until it is gone or about to be destroyed; then the name is looked
+// up again. Only a root object is marked to survive scene loads, so a host placed under a parent
+// keeps that parent's lifetime.
+eng::GameObject* CurrentHost(CoreState& state) {
+  if (eng::GameObject* known = state.host.get(); known && !known->destroyPending()) return known;
+  const std::string name = eng::native::Core::HostObjectName();
+  eng::GameObject* host = eng::GameObject::Find(name);
+  // An object about to be destroyed, such as the old host itself, is no replacement.
+  if (!host || host->destroyPending()) host = new eng::GameObject(name);
+  // The reports of an ad still on screen must find it after a scene load.
+  if (!host->transform()->parent()) eng::Object::DontDestroyOnLoad(host);
+  state.host = host;
+  return host;
+}
 
 // The first list that loads is used as it is, even when it is empty, in which case no component is
 // added at all; the core service alone is the fallback only when neither list loads.
@@ -45,9 +75,20 @@
 // A component of a derived type counts as well; one whose type is not registered is passed over.
 bool HasComponentOfType(const eng::GameObject& go, const eng::reflect::TypeInfo* type) {
   auto& registry = eng::reflect::TypeRegistry::Get();
-  for (const auto& c : go.components())
+  for (const auto& c : go.components()) {
+    if (c->destroyPending()) continue;  // gone by the end of the frame
     if (const eng::reflect::TypeInfo* info = registry.Of(*c); info && info->IsA(type)) return true;
+  }
   return false;
+}
+
+// Adds one service to the serviced host. An earlier service's Awake may have destroyed that host;
+// then nothing is added, and the replacement gets the whole list from HostObject.
+void AddService(const CoreState& state, const eng::reflect::TypeInfo* type) {
+  eng::GameObject* host = state.servicedHost.get();
+  if (!host || host->destroyPending()) return;
+  if (HasComponentOfType(*host, type)) return;  // a scene may already carry it
+  host->AddComponent(type->name);
 }
 }  // namespace
 
@@ -61,7 +102,8 @@
   // warning instead of a second start.
   state.setUp = true;
 
-  eng::GameObject* host = HostObject();
+  AddingScope adding(state);
+  state.servicedHost = HostObject();
   auto& registry = eng::reflect::TypeRegistry::Get();
   for (const std::string& name : IncludedServices()) {
     const eng::reflect::TypeInfo* type = registry.Find(name);
@@ -71,8 +113,8 @@
       eng::Debug::LogWarning("ZKPCore::Setup: included service '" + name + "' is not a known component; skipped");
       continue;
     }
-    if (HasComponentOfType(*host, type)) continue;  // a scene may already carry it
-    host->AddComponent(name);
+    state.services.push_back(type);  // for a host that replaces this one
+    AddService(state, type);
   }
 
   // Starting the analytics side also starts the remote fetch.
@@ -87,19 +129,18 @@
 
 bool ZKPCore::IsSetUp() { return State().setUp; }
 
-// The remembered host is used until it is gone or about to be destroyed; then the name is looked
-// up again. Only a root object is marked to survive scene loads, so a host placed under a parent
-// keeps that parent's lifetime.
+// After Setup, a host that took the place of a lost one is given the services before it is
+// handed out.
 eng::GameObject* ZKPCore::HostObject() {
   CoreState& state = State();
-  if (eng::GameObject* known = state.host.get(); known && !known->destroyPending()) return known;
-  const std::string name = eng::native::Core::HostObjectName();
-  eng::GameObject* host = eng::GameObject::Find(name);
-  if (!host) host = new eng::GameObject(name);
-  // The reports of an ad still on screen must find it after a scene load.
-  if (!host->transform()->parent()) eng::Object::DontDestroyOnLoad(host);
-  state.host = host;
-  return host;
+  eng::GameObject* host = CurrentHost(state);
+  if (!state.setUp || state.addingServices || state.servicedHost.get() == host) return host;
+  AddingScope adding(state);
+  state.servicedHost = host;
+  for (const eng::reflect::TypeInfo* type : state.services) AddService(state, type);
+  // Asked again, because a service's Awake may have destroyed the host. The next call then gives
+  // the services to the new one.
+  return CurrentHost(state);
 }
 
 eng::native::Service* ZKPCore::NativeService(std::string_view getter, std::string_view className,
